A click in the menu-bar drop-down is checked against the rows from the last paint. When the list has just moved to another menu-bar entry and has not repainted yet, a quick click can therefore post a command of the previous entry, which the user did not choose. In a freshly opened list that has not painted at all, a click on a command closes the list and does nothing. A click should pick the command at that position in the entry the list is now placed under, whether or not it has been painted. Drawing stays the same.

The list has two pieces of state that ought to agree: m_nIndex, the entry it is showing, and m_rows, the rectangles that OnLButtonDown tests. PlaceUnder changes m_nIndex and moves the window at once, but m_rows is cleared and refilled only inside OnPaint. Between those two moments the window already belongs to the new entry, while the hit test still works with the old one.

That gap is real, because SwitchTo ends with Invalidate(FALSE), which only marks the list as needing a paint. The menu bar gets an UpdateWindow call there, but the list itself does not. Pending input is probably dispatched before the paint, so a fast move from the bar into the list followed by a press can arrive first. OnLButtonDown then hands a stale row.id to PickCommand, and a wrong command is much worse than a missed one.

Take a switch from entry 0 to entry 5, and assume that both entries begin with a command. The first row of each then spans y from 8 up to but not including 38. A press at (60, 20) before the repaint matches the first rectangle in m_rows, which still carries the id of entry 0's first command, so that command is posted. With rows laid out during placement, the same press finds entry 5's first command. The coordinates are identical and only the id differs, which is why nothing would look wrong to the user until the command ran.

The lengths of the entries matter too. Entry 0 has 6 commands and 4 separators, and its list is 260 pixels high. Entry 5 has 3 commands, and its list is 106 pixels high. After the switch, stale rows can still cover positions below the shorter list, and the capture delivers presses from there as well. A press at y = 150 should match nothing for entry 5, whose last row ends at 98, yet it may hit an old row of entry 0. The new layout has no row there, so the press only ends the list.

The first opening has a milder form of the same fault. m_rows starts empty, so a press before the first paint matches no row, and the handler goes straight on to ReleaseCapture and EndDialog. The user sees the menu close without effect. Since the list is probably placed through PlaceUnder when the dialog initialises, filling m_rows there covers this case without any separate handling.

I considered forcing a synchronous paint of the list after the switch. That would leave hit testing dependent on whether a paint really happens, and it would do nothing for the first opening unless a second call went there. Clearing m_rows in PlaceUnder would prevent the wrong command, but a valid click on the new entry would be lost. Computing the rows when the entry changes removes the dependency itself, so I prefer that.

The layout rule should exist once, because painting and hit testing must agree to the pixel. I put it in a file-local helper, LayoutItems, which takes the sub-menu and the client width and returns one Row per menu item in menu order. Separators are included with id 0. OnPaint needs them for the etched lines, and keeping them makes each index equal to the menu position that GetMenuString expects with MF_BYPOSITION. Row is already public in the class, so no declaration has to change.

PlaceUnder copies only the items with a nonzero id into m_rows, so a click on a separator still picks nothing. It reads the client width after SetWindowPos, which gives the same basis that OnPaint uses for its own rectangles. If the sub-menu is null, the helper returns an empty vector and m_rows ends up empty, matching what the present paint loop does. An item that is itself a pop-up keeps its id of -1 and a 30-pixel row as before, because changing how such items react is a separate question.

OnPaint keeps loading the menu, because it needs the item texts and Row does not hold them. It stops writing m_rows and draws from the helper's result. The first item still starts at y = 8, a command still takes 30 pixels and a separator 16, and the offsets and colours of the highlight, line and text are unchanged. Drawing should therefore come out the same. The comments saying that rows are rebuilt by painting become false, so they have to describe placement instead.

A test should create the list for entry 0, call PlaceUnder(5) without pumping messages, and check that m_rows has 3 rows, the first with top 8 and bottom 38 and with the id of entry 5's first command. Sending a press at (60, 20) before any paint should then post that id. A second case should press right after creation, again before a paint. A third should use an entry with a separator and confirm that its slot contributes no row while the following command starts 16 pixels lower.

@@ -1,6 +1,7 @@
 /*
- * Shows one menu-bar entry's commands in a captured pop-up under its item. OnPaint reads the entry
- * from the menu resource on each paint and rebuilds m_rows, which OnLButtonDown hit-tests. Moving
+ * Shows one menu-bar entry's commands in a captured pop-up under its item. PlaceUnder reads the
+ * entry from the menu resource and lays out m_rows, which OnLButtonDown hit-tests; OnPaint draws
+ * the same layout, so a click never depends on a paint having happened. Moving
  * over another menu-bar item moves the list there, and any click ends the list, after posting the
  * picked command if there is one.
  */
@@ -21,6 +22,21 @@
 constexpr int kSeparatorRow = 16;
 constexpr UINT kExit = 32794;
 constexpr UINT kLogout = 32805;
+
+// Stacks the items of a menu-bar entry downwards from the 8-pixel top margin. The result has one
+// element per menu item, in menu order; separators are included with id 0. A null entry gives none.
+std::vector<CMenuBarList::Row> LayoutItems(const CMenu* sub, int width)
+{
+    std::vector<CMenuBarList::Row> items;
+    int y = 8;
+    for (int i = 0; sub && i < sub->GetMenuItemCount(); ++i) {
+        UINT id = sub->GetMenuItemID(i);
+        int height = id == 0 ? kSeparatorRow : kCommandRow;
+        items.push_back({id, CRect(0, y, width, y + height)});
+        y += height;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -45,6 +61,18 @@
     CRect item = m_pMenuBar->ItemScreenRect(index);
     // Places the list 4 pixels below the item, 120 wide, at the entry's computed height.
     SetWindowPos(nullptr, item.left, item.bottom + 4, kWidth, ListHeight(index), SWP_NOZORDER);
+
+    // The rows change together with the entry, so a click that arrives before the next paint is
+    // tested against this entry. Separators add no row, so a click on one picks nothing.
+    CRect rc;
+    GetClientRect(&rc);
+    CMenu menu;
+    menu.LoadMenu(IDR_MAINFRAME);
+    m_rows.clear();
+    for (const Row& row : LayoutItems(menu.GetSubMenu(index), rc.Width())) {
+        if (row.id != 0)
+            m_rows.push_back(row);
+    }
 }
 
 BOOL CMenuBarList::OnInitDialog()
@@ -80,32 +108,25 @@
     CPoint cursor;
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    // Rows are rebuilt on each paint, so clicks are tested against the last painted rows.
-    // Separators add no row, so a click on one picks nothing.
-    m_rows.clear();
     CMenu menu;
     menu.LoadMenu(IDR_MAINFRAME);
     CMenu* sub = menu.GetSubMenu(m_nIndex);
-    int y = 8;
-    for (int i = 0; sub && i < sub->GetMenuItemCount(); ++i) {
-        UINT id = sub->GetMenuItemID(i);
-        if (id == 0) {
+    const std::vector<Row> items = LayoutItems(sub, rc.Width());
+    for (UINT i = 0; i < items.size(); ++i) {
+        const CRect& row = items[i].rect;
+        if (items[i].id == 0) {
             // A separator is a 2-pixel etched line in a 16-pixel slot.
-            dc.Draw3dRect(16, y + 8, rc.Width() - 32, 2, RGB(40, 40, 40), RGB(66, 70, 73));
-            y += kSeparatorRow;
+            dc.Draw3dRect(16, row.top + 8, rc.Width() - 32, 2, RGB(40, 40, 40), RGB(66, 70, 73));
             continue;
         }
-        CRect row(0, y, rc.Width(), y + kCommandRow);
         // The row under the cursor gets a highlight inset 16 pixels at the sides and 2 at the top
         // and bottom.
         if (row.PtInRect(cursor))
-            dc.FillSolidRect(16, y + 2, rc.Width() - 32, kCommandRow - 4, RGB(40, 90, 120));
+            dc.FillSolidRect(16, row.top + 2, rc.Width() - 32, kCommandRow - 4, RGB(40, 90, 120));
         CString text;
-        sub->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        CRect textRect(24, y, rc.Width(), y + kCommandRow);
+        sub->GetMenuString(i, text, MF_BYPOSITION);
+        CRect textRect(24, row.top, rc.Width(), row.bottom);
         dc.DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        m_rows.push_back({id, row});
-        y += kCommandRow;
     }
     dc.SelectObject(old);
 }
@@ -122,6 +143,7 @@
     m_pMenuBar->Invalidate(FALSE);
     m_pMenuBar->UpdateWindow();
     SetCapture();
+    // Only the pixels wait for the next paint; PlaceUnder has already laid out the new rows.
     Invalidate(FALSE);
 }
 
@@ -159,6 +181,7 @@
 
 void CMenuBarList::OnLButtonDown(UINT, CPoint point)
 {
+    // m_rows belongs to the entry the list is placed under, whether it has been painted or not.
     for (const Row& row : m_rows) {
         if (row.rect.PtInRect(point)) {
             PickCommand(row.id);
